The start-up table tests check the building catalogue's rows, but not several of the fixed lookups the game uses to reach them. Finding a row by graphic id or by object type is not checked against the loaded catalogue. Neither is the size of a building in each of the four directions, nor the answer for a row number just outside the catalogue. A wrong answer there could give a building the wrong capacities or a wrong footprint when it is turned. Please cover these lookups on the real game data, and cover a full and an emptied catalogue too.

The footprint test walks every row of the catalogue and compares the stored size with the graphic: 1 by 1 for a single tile, and the group's own width and depth otherwise. It reads those values straight from the row. The program also asks the catalogue for a size through GetXSizeByNr and GetYSizeByNr, which take a direction, and neither function is called there. If one of them forgot to swap the two size words for a turned building, this test would still pass.

The same holds for the lookups by key. CBuildingDataList declares GetNrByResID and GetPotential, which search by resource id, and GetBuildingResIDByType, which searches by object type. All three promise the first matching entry, and a newly placed building's location takes its capacities from this catalogue. An off-by-one in such a search, or one that returns the last match, would probably show up only as odd capacities in a running city.

The test for a full catalogue has a smaller weakness. It fills the table with a record whose resource id is 7 and then offers the very same record once more. The refusal is checked by the return value 1 and by the row count, but the refused record is indistinguishable from the kept ones. Giving it the id 8 before the last call makes it possible to ask whether it can be found afterwards.

For the sizes I write a small helper, ExpectSizeInEveryDirection, that takes a row number and the unturned width and depth. It goes through directions 0 to 3 and expects the two values swapped for 1 and 3, which is what the catalogue's header promises. Take a group 2 wide and 3 deep. Today only the stored 2 and 3 are compared with the graphic. With the helper, direction 0 must give 2 along x and 3 along y, and direction 1 must give 3 along x and 2 along y. A single tile must give 1 and 1 in all four directions.

The helper belongs in the existing footprint loop, because that loop already knows for each row whether it is a tile or a group and has just confirmed the size that the expectation builds on. A separate walk would repeat that distinction. At the same two points I also check IsTGV, which has to be false for the single tiles and true for the groups, so the flag is compared with the resource that is really there.

The searches get a test of their own, since they concern the order of the rows and not their graphics. It walks the started catalogue and keeps two maps, from resource id and from object type to a row number. Because emplace leaves an existing key alone, each map holds the first row with that key. This matters for object types, which many rows share: a later row of a type must still lead back to the earliest one. I do not assume that resource ids are unique either, as the same map handles a repeated id correctly.

For the type search I pass variant 0, which the header defines as any variant. I start the returned index at -2, a value that is neither a row number nor the -1 for no match, so a search that never writes it is caught. I leave the random draws, the GetNrByData overloads, out of this test. They would need a different kind of check, one on the properties of whatever row comes back, and mixing that with exact answers would blur what a failure means.

Row numbers outside the catalogue deserve the same care, because each function has its own empty answer: null from GetPotentialByNr, 0 from GetBuildingResIDByListNr, false from IsTGV and 0 for both sizes. The helper ExpectNoRow states them together. I use it for -1 and for the row count on the started catalogue, for kMaxRows on the full one, and for 0 once the rows are cleared. These are the boundaries where a wrong comparison would read a neighbouring or stale record.

The full catalogue then tells its two ids apart. At present the extra record carries id 7, so a search for it would succeed whether or not it had been stored. With id 8, GetNrByResID(8) must give -1, while GetNrByResID(7) must give 0, the first of the many equal rows. After ClearRows the search for 7 must give -1 and GetPotential(7) must be null, even though the memory of the rows is probably untouched. The type search must then give 0 and write -1 to its index.

All existing expectations stay as they are, including the scaled values 250 and 200 and the check that the log names no damaged graphic. The directions and object types are cast from integers, in keeping with how the header describes directions by number. No new include is needed, since std::map is already used in these tests and the catalogue class is already reached from them.

@@ -94,6 +94,26 @@
       EXPECT_GE(layout.CellCount(), 2u);
       EXPECT_NE(layout.FirstRenderId(), 0u);
     }
+}
+
+// The size lookups of catalogue row n, whose unturned footprint is given:
+// directions 1 and 3 swap its sides.
+void ExpectSizeInEveryDirection(int n, int width, int depth) {
+  for (int r = 0; r < 4; ++r) {
+    const TIsoRichtung direction = static_cast<TIsoRichtung>(r);
+    const bool turned = r % 2 != 0;
+    EXPECT_EQ(CBuildingDataList::GetXSizeByNr(n, direction), turned ? depth : width) << "direction " << r;
+    EXPECT_EQ(CBuildingDataList::GetYSizeByNr(n, direction), turned ? width : depth) << "direction " << r;
+  }
+}
+
+// Every lookup by row number answers that the catalogue has no row n.
+void ExpectNoRow(int n) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(CBuildingDataList::GetPotentialByNr(n), nullptr);
+  EXPECT_EQ(CBuildingDataList::GetBuildingResIDByListNr(n), 0);
+  EXPECT_FALSE(CBuildingDataList::IsTGV(n));
+  ExpectSizeInEveryDirection(n, 0, 0);
 }
 
 }  // namespace
@@ -150,9 +170,33 @@
   EXPECT_FALSE(CBuildingDataList::IsTGV(140));
 }
 
-// Every row has the footprint of its graphic: a group's own size, one cell
-// for a single tile (rivers and zoned areas); no graphic of the game data
-// is reported damaged at start.
+// A search by graphic or by object type gives the first row that matches.
+TEST_F(StartedWorld, TheCataloguesSearchesFindTheFirstMatchingRow) {
+  const int rows = CBuildingDataList::GetRowCount();
+  ASSERT_GT(rows, 0);
+  std::map<int, int> firstOfId, firstOfType;
+  for (int n = 0; n < rows; ++n) {
+    const PotentialType* row = CBuildingDataList::GetPotentialByNr(n);
+    ASSERT_NE(row, nullptr);
+    const int resId = row->resId, type = static_cast<int>(row->objectType);
+    SCOPED_TRACE(resId);
+    // emplace keeps the row that came first.
+    const int idRow = firstOfId.emplace(resId, n).first->second;
+    const int typeRow = firstOfType.emplace(type, n).first->second;
+    EXPECT_EQ(CBuildingDataList::GetNrByResID(resId), idRow);
+    EXPECT_EQ(CBuildingDataList::GetPotential(resId), CBuildingDataList::GetPotentialByNr(idRow));
+    int index = -2;
+    EXPECT_EQ(CBuildingDataList::GetBuildingResIDByType(static_cast<TObjectType>(type), 0, &index),
+              CBuildingDataList::GetBuildingResIDByListNr(typeRow));
+    EXPECT_EQ(index, typeRow);
+  }
+  ExpectNoRow(-1);
+  ExpectNoRow(rows);
+}
+
+// Every row has the footprint of its graphic, in every direction: a group's
+// own size, one cell for a single tile (rivers and zoned areas); no graphic
+// of the game data is reported damaged at start.
 TEST_F(StartedWorld, EveryCatalogueRowHasTheFootprintOfItsGraphic) {
   QnoResourceManager* m = world->GetResourceManager();
   int tiles = 0;
@@ -164,6 +208,8 @@
       EXPECT_FALSE(IsoTileBlob::FromResource(m, static_cast<unsigned>(row->resId)).Empty());
       EXPECT_EQ(row->size.width, 1);
       EXPECT_EQ(row->size.depth, 1);
+      EXPECT_FALSE(CBuildingDataList::IsTGV(n));
+      ExpectSizeInEveryDirection(n, 1, 1);
       continue;
     }
     const IsoGroupBlob group = IsoGroupBlob::FromResource(m, static_cast<unsigned>(row->resId));
@@ -172,6 +218,8 @@
     EXPECT_GE(row->size.depth, 1);
     EXPECT_EQ(row->size.width, group.Width());
     EXPECT_EQ(row->size.depth, group.Depth());
+    EXPECT_TRUE(CBuildingDataList::IsTGV(n));
+    ExpectSizeInEveryDirection(n, static_cast<int>(group.Width()), static_cast<int>(group.Depth()));
   }
   EXPECT_EQ(tiles, 20);
   const std::string log = zortest::ReadFile("errors.log");
@@ -185,11 +233,23 @@
   p.SetField(0, 100);
   p.SetField(4, 100);
   for (int i = 0; i < CBuildingDataList::kMaxRows; ++i) ASSERT_EQ(CBuildingDataList::AddBuildingPotential(&p), 0);
+  // The refused row has an id of its own, which no search finds.
+  p.resId = 8;
   EXPECT_EQ(CBuildingDataList::AddBuildingPotential(&p), 1);
   EXPECT_EQ(CBuildingDataList::GetRowCount(), CBuildingDataList::kMaxRows);
   EXPECT_EQ(CBuildingDataList::GetPotentialByNr(0)->Field(0), 250);
   EXPECT_EQ(CBuildingDataList::GetPotentialByNr(0)->Field(4), 200);
+  EXPECT_EQ(CBuildingDataList::GetNrByResID(7), 0);
+  EXPECT_EQ(CBuildingDataList::GetNrByResID(8), -1);
+  ExpectNoRow(CBuildingDataList::kMaxRows);
   CBuildingDataList::ClearRows();
+  // An emptied catalogue finds nothing of what it held.
+  ExpectNoRow(0);
+  EXPECT_EQ(CBuildingDataList::GetNrByResID(7), -1);
+  EXPECT_EQ(CBuildingDataList::GetPotential(7), nullptr);
+  int index = -2;
+  EXPECT_EQ(CBuildingDataList::GetBuildingResIDByType(static_cast<TObjectType>(9), 0, &index), 0);
+  EXPECT_EQ(index, -1);
 }
 
 TEST(StartupTables, ToolsAreListedInTheirOrderWithTheirCursors) {
